When conn-echo finishes a client run, it gives one total time that covers connecting and all the requests together. That total cannot tell a slow connect or TLS handshake from slow replies, or one stalled request from a service that is slow throughout. Please add a `--times` flag. With it, each client that connects also prints how long the connect took and how its reply times spread, including which request was slowest. A run that ends early should still report the replies it had checked. Without the flag, the output stays as it is.

The only duration `run_client` works out for a whole run today is `ms`, the time from `t0` to the moment `exchange` returns. `t0` is probably taken just before the connect, so `ms` mixes the connection setup with every request. `exchange` returns only a status code, so nothing about a single reply reaches its caller. For a tool that runs the same exchange over plain TCP and over TLS, that hides the most interesting comparison: whether TLS costs something once, at the handshake, or on every request.

Take 100 requests where 99 replies take 1 ms and request 57 takes 51 ms. The requests add up to 150 ms, and the present code yields that sum plus the connect time as one number. A service that answers every request in 1.5 ms gives the same sum. The first case points to a stall and the second to steady cost, and the person running the tool has no way to tell them apart.

The data has to come from `exchange`, because only its loop knows where one request ends and the next begins. I give it a `std::vector<double>& replyMs` parameter and append one value per request. The return value keeps its meaning, so the status handling in `run_client` needs no change. Storing every value is cheap, since each request adds a single double, and it allows exact percentiles instead of estimates from running counters.

The loop already takes a timestamp called `asked`, but it serves the `--timeout` check and is taken only once the request form is finished. Starting from it would leave out the time spent sending the request, which matters when the request carries a large binary block. I therefore take a separate `sent` timestamp before the request form is opened and leave the timeout logic alone. The measured span runs from there until the reply has been read and compared. The comparison is included, and it is small next to the transfer, so the comment and the help text say that the time runs until the reply is checked.

A value is appended only after the block that returns -2, so a reply that differs from its request never enters the statistics. The same holds for a reply that does not arrive, because `exchange` returns before reaching that point. The number of values is therefore exactly the number of replies checked. The report prints it as, for example, "3 of 5 replies timed", which makes a short run obvious.

The connect time is read right after the connect has succeeded and before the input stream gets its time-out. For TLS it contains the handshake and for both transports the session start, so comparing the two clients' figures shows the setup cost directly. A connect that fails returns earlier with its own message and prints no times, which is right because there is no reply to describe.

I print the times immediately after `DisConnect` and before `rc` is examined. Printing them next to the success message would be the obvious alternative, but it would lose them in the runs where they help most: a stop signal, a time-out or a wrong reply partway through. The consequence is that the new lines come ahead of the client's outcome. `ms` is still taken before any of this printing, so the report does not inflate the existing total.

For the spread I print the first, minimum, median, 95% and maximum times, plus the mean. The first reply gets its own figure because a new connection often starts slowly and sorting would lose its position. The slowest request is looked up in the unsorted vector, so its number matches the "request N" text that was sent. The percentile uses the nearest rank, `(size * percent + 99) / 100`, so each printed figure is a time that really occurred. With an even count the median is therefore the lower of the two middle values, not their average.

For the 100-request example, the new output gives first 1.00, min 1.00, median 1.00, 95% 1.00, max 51.00 (request 57) and mean 1.50. Since 51 is above ten times the median, a further line reports one such reply. I added that count because the 95% figure can hide up to five slow replies in a hundred, and the maximum looks the same for one stall as for several. The line is printed only when the count is above zero.

For a short run of five replies taking 2.0, 0.5, 0.6, 0.5 and 0.7 ms, the ranks are 3 for the median and 5 for the 95% value. The output is first 2.00, min 0.50, median 0.60, 95% 2.00, max 2.00 (request 0) and mean 0.86. No reply exceeds 6 ms, so the extra line stays away. With a single request the rank is 1 for both percentiles, so the index never goes below zero. An empty vector is handled before any of this with "no reply to time".

The flag lives in `g_times`, which the option parser sets directly. Passing it through `run_client` would be purer, but it would add another argument to each call only to reach one `if`. The value is set once during parsing and read only by the client code, so a file-local variable is adequate here. I also introduce `ms_since` because the same duration expression is now needed in three places, and the existing `ms` calculation uses it with the same clock and unit.

A test should run the tool with `--times` and a small `--requests` and check that both clients print a connect line and a full count of replies. It should also run with one request, where first, min, median, 95%, max and mean must all agree. Another run without the flag should show none of the new lines. The figures themselves vary from run to run, so a test should pin down their order, min up to max, and not their values. An interrupted run is worth checking by hand, to see that the partial count appears before the stop message.

@@ -82,15 +82,60 @@
   }
 }
 
+// Set by --times: each client also prints how long its connect and its
+// replies took.
+bool g_times = false;
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The smallest of the `sorted` values that at least `percent` (1 to 100)
+// percent of them do not exceed (nearest rank); `sorted` is not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The lines of --times for one client: the time to connect, and the spread
+// of `replyMs`, the times of the checked replies in the order of their
+// requests. A run that ended early has fewer of them than `requests`.
+void print_times(const char* what, double connectMs, const std::vector<double>& replyMs, int requests) {
+  std::printf("  client (%s): connected in %.2f ms\n", what, connectMs);
+  if (replyMs.empty()) {
+    std::printf("  client (%s): no reply to time\n", what);
+    return;
+  }
+  const size_t slowest = static_cast<size_t>(std::max_element(replyMs.begin(), replyMs.end()) - replyMs.begin());
+  double sum = 0;
+  for (double t : replyMs) sum += t;
+  const double mean = sum / static_cast<double>(replyMs.size());
+  std::vector<double> sorted(replyMs);
+  std::sort(sorted.begin(), sorted.end());
+  const double median = percentile(sorted, 50);
+  std::printf("  client (%s): %zu of %d replies timed, in ms: first %.2f, min %.2f, median %.2f, 95%% %.2f, "
+              "max %.2f (request %zu), mean %.2f\n",
+              what, replyMs.size(), requests, replyMs.front(), sorted.front(), median, percentile(sorted, 95),
+              sorted.back(), slowest, mean);
+  // The 95% value can hide stalls, and the maximum does not tell one from
+  // many: count them.
+  const size_t stalls =
+      static_cast<size_t>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 10 * median));
+  if (stalls > 0) std::printf("  client (%s): replies over ten times the median: %zu\n", what, stalls);
+}
+
 // Sends the requests and checks each reply: 0, or -1 a reply unreadable,
 // -2 a reply that differs, -3 the service closed at once, kNoAnswer no
 // reply within `timeoutSeconds` (0: no bound), kInterrupted a stop signal.
-int exchange(Conn_Connector& c, int requests, double timeoutSeconds) {
+// Appends to `replyMs` the milliseconds from the start of each request
+// until its reply was checked; a reply missing or wrong adds none.
+int exchange(Conn_Connector& c, int requests, double timeoutSeconds, std::vector<double>& replyMs) {
   std::vector<char> block(100000);
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7);
   for (int i = 0; i < requests; ++i) {
     if (stop_pending()) return kInterrupted;
     std::string text = "request " + std::to_string(i);
+    const auto sent = std::chrono::steady_clock::now();
     {
       int st = -1;
       Conn_Form req(&c, CONN_OUTPUT, "PING_REQ", st);
@@ -120,6 +165,7 @@
         got != block) {
       return -2;
     }
+    replyMs.push_back(ms_since(sent));
   }
   return 0;
 }
@@ -155,6 +201,7 @@
     std::fprintf(stderr, "%s: %s: connected, but the session start failed (%s)\n", kTool, where.c_str(), what);
     return conn_tools::EXIT_WRONG_SERVICE;
   }
+  const double connectMs = ms_since(t0);
   // Every reply is waited for at most --timeout: a peer that accepts and
   // stays silent does not hold the client for ever.
   if (timeoutSeconds > 0 && c.GetInputStream()) {
@@ -162,9 +209,12 @@
     long usec = static_cast<long>((timeoutSeconds - static_cast<double>(sec)) * 1e6);
     c.GetInputStream()->SetTimeOut(sec, sec == 0 && usec == 0 ? 1 : usec);
   }
-  int rc = exchange(c, requests, timeoutSeconds);
-  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  std::vector<double> replyMs;
+  int rc = exchange(c, requests, timeoutSeconds, replyMs);
+  double ms = ms_since(t0);
   c.DisConnect();
+  // Before the outcome is looked at: a run that ended early has times too.
+  if (g_times) print_times(what, connectMs, replyMs, requests);
   if (rc == kInterrupted) return kInterrupted;
   if (rc == kNoAnswer) {
     std::fprintf(stderr, "%s: %s: no answer within %g s (%s)\n", kTool, where.c_str(), timeoutSeconds, what);
@@ -216,6 +266,9 @@
       ->check(conn_tools::number(0, 86400))
       ->type_name("SEC")
       ->capture_default_str();
+  app.add_flag("--times", g_times,
+               "also print, for each client that connects, the time to connect (with the TLS handshake) and the spread "
+               "of the reply times, each from the start of a request until its reply is checked");
   int logLevel = 0;
   CLI::Option* oLog = app.add_option("--log-level", logLevel, "library log level on stderr, 0 none to 7 trace")
                           ->check(conn_tools::integer(0, 7))
